`SyslogCollector::Message` and `SyslogCollector::Param` misread valid structured data in two cases. When a record carries several adjacent elements, as in `[x a="1"][y b="2"] hi`, the message comes back with the second element's text in front of it, and `b` is reported as absent. When one value ends in text that looks like the requested name, as in `[x note="see tag=" tag="7"]`, asking for `tag` returns a piece of the record instead of `7`. Both functions should give the right answer in these cases, because tests compare these strings. Results for well-formed records with a single element should otherwise stay as they are.

`Message` and `Param` both take one end index from `ElementEnd(record, open)` and treat it as the end of all the structured data. Judging by its name and its use here, `ElementEnd` probably returns the closing bracket of the single element that starts at `open`. RFC 5424 lets a record carry several elements, written directly after one another with no space between them. For such a record the index is too early, and both functions draw the wrong conclusion from it.

Take `<14>1 T h a 7 - [x a="1"][y b="2"] hi`. In `Message`, `end` is the bracket that closes `x`. The comment there says that an offset of 2 covers the bracket and the space after it. Here the second character is not a space but the `[` of the next element, so the result is `y b="2"] hi`. In `Param`, asking for `b` finds the key, but its position is greater than `end`, so the match is taken for message text and the result is an empty string. The correct answers are `hi` and `2`.

The second fault is in how `Param` finds the key. It calls `record.find(key, open)`, which pays no attention to quotes. An escaped quote inside a value cannot complete the key, because a backslash stands between the equals sign and the quote. The closing quote of a value can complete it, though. In `[x note="see tag=" tag="7"]`, the key for `tag` first matches at the end of the value of `note`. Reading then starts behind that closing quote and runs to the next quote, so the result is ` tag=` with a leading space, where `7` is right.

For the first fault I want one helper, `StructuredDataEnd`, that calls `ElementEnd` again for as long as the character after the closing bracket is `[`. Both functions can then rely on the same boundary. Making `ElementEnd` itself run across several elements would also work, but its name would no longer fit, and the step over one element is useful as a separate piece. Skipping further elements in `Message` alone would leave `Param` blind to them.

For the second fault, `ValueStart` goes through the structured data character by character and keeps track of whether it is inside quotes. It compares the key only outside quotes, and it skips the character after a backslash so that an escaped quote does not flip the state. I prefer this to repeating `find` and checking each hit afterwards, because deciding whether a hit lies inside a value needs the same quote tracking anyway. The key keeps its leading space and its `="`, so `tag` still does not match `mytag`.

Some edges need care. If the last element is never closed, `StructuredDataEnd` returns `npos`. `Message` then gives an empty string, as it does now when `end` is `npos`, and `ValueStart` searches to the end of the record, just as the present comparison `at > end` rejects nothing in that case. A message that itself begins with a bracket, as in `[x a="1"] [note] hi`, is not swallowed, because the space after the first element stops the loop. If two elements have a parameter of the same name, the first one wins, which follows from searching left to right.

The callers I know of read single values such as `errorCode` and `reason` through `Param`, and turn whole records into message text through `Message`. Their records probably have one element each, so I expect the same results for them. The signatures stay the same, and the unescaping loop in `Param` changes only in where it starts, since `ValueStart` already returns the index of the first character of the value.

A test should pin down both example records: `hi` and `2` for the one with two elements, with `a` still giving `1`, and `7` for the one where `note` ends in `tag=`. It should also ask for a parameter that occurs only in the message text after two elements and expect an empty string. A value with an escaped quote ahead of the wanted parameter would guard the quote tracking, and a message that starts with a bracket would guard the element loop.

@@ -180,6 +180,18 @@
   return std::string::npos;
 }
 
+// The end of the structured data that starts at 'open' ('['): the index of
+// the last element's closing ']', or npos when an element is not closed.
+size_t StructuredDataEnd(const std::string &record, size_t open) {
+  size_t end = ElementEnd(record, open);
+  // Elements stand side by side without a space, so in "[x][y] [z]" the data ends at the second
+  // ']' and "[z]" is already the message.
+  while (end != std::string::npos && end + 1 < record.size() && record[end + 1] == '[') {
+    end = ElementEnd(record, end + 1);
+  }
+  return end;
+}
+
 // The first structured-data element: the '[' after the header's six fields.
 size_t ElementStart(const std::string &record) {
   size_t pos = 0;
@@ -195,6 +207,29 @@
   return pos < record.size() && record[pos] == '[' ? pos : std::string::npos;
 }
 
+// Where the value of parameter 'name' begins, just past its opening quote, in
+// the structured data that starts at 'open'; npos when there is none.
+size_t ValueStart(const std::string &record, size_t open, const std::string &name) {
+  // Anything behind the structured data is message text, even if it looks like a parameter.
+  size_t end = StructuredDataEnd(record, open);
+  // The leading space and the =" make the whole name match, so asking for "tag" does not find
+  // "mytag".
+  std::string key = " " + name + "=\"";
+  // The key counts only outside quotes, so in [x a="see b=" b="1"] the end of the first value is
+  // not taken for the parameter b.
+  bool quoted = false;
+  for (size_t i = open; i < record.size() && i <= end; ++i) {
+    if (record[i] == '\\') {
+      ++i;
+    } else if (record[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && record.compare(i, key.size(), key) == 0) {
+      return i + key.size();
+    }
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 std::string SyslogCollector::Message(const std::string &record) {
@@ -202,7 +237,7 @@
   if (open == std::string::npos) {
     return record;
   }
-  size_t end = ElementEnd(record, open);
+  size_t end = StructuredDataEnd(record, open);
   if (end == std::string::npos) {
     return "";
   }
@@ -216,19 +251,14 @@
   if (open == std::string::npos) {
     return "";
   }
-  size_t end = ElementEnd(record, open);
-  // The leading space and the =" make the whole name match, so asking for "tag" does not find
-  // "mytag".
-  std::string key = " " + name + "=\"";
-  size_t at = record.find(key, open);
-  // A match behind the closing bracket is message text that merely looks like a parameter.
-  if (at == std::string::npos || at > end) {
+  size_t at = ValueStart(record, open, name);
+  if (at == std::string::npos) {
     return "";
   }
   std::string value;
   // The value ends at the first unescaped quote, and a backslash is dropped while the character
   // after it is kept, so a\]b\"c is read as a]b"c.
-  for (size_t i = at + key.size(); i < record.size() && record[i] != '"'; ++i) {
+  for (size_t i = at; i < record.size() && record[i] != '"'; ++i) {
     if (record[i] == '\\' && i + 1 < record.size()) {
       ++i;
     }
